Running `trussmill --help` should print a short usage text to standard output and exit with 0, without needing a display. Today only `--version` is answered that way. `--help` is treated like any other argument: without a display it runs into the display check, and with one it is handed to the program as its command line. The text should cover the file argument, choosing a Qt platform, `--version`, and the two environment variables that report on a run, which at present are described only in source comments. What `--version` prints and returns must stay the same.

The only argument main answers by itself is `--version`. It does so when `argc` is 2, and before it calls `displayAvailable`, so the version can be read on a machine with no screen at all. Everything else goes on to the display check and then, joined by blanks, to `runProgram`. `--help` falls into that second group, although it is probably the first thing someone types at an unfamiliar program.

With no display, `trussmill --help` fails the `--version` comparison, reaches `if (!displayAvailable(argc, argv))` and gets a message on standard error instead of help. With a display, `commandLine` becomes the text `--help` and goes to `runProgram`, which expects one switch or one file name. I know that start-up opens the bridge file the command line names, so the user probably sees a complaint about a file called `--help`; the exact behaviour still has to be checked. Either way they learn nothing about how to call the program.

The right place for the answer is next to `--version`, before the display check and before the `QApplication` exists. I could handle it inside `runProgram` instead, but that function needs a shell, and the shell needs a `QApplication`, so help would then depend on a screen. `QCommandLineParser` is another candidate, since Qt is already in use. It would bring its own ideas about unknown options and positional arguments, though, while this program deliberately passes on whatever Qt has not taken out. A plain `strcmp` and a `printf` fit what is here and leave that hand-over alone.

I keep the `argc == 2` condition for `--help` too. A command line with more words goes on as it does today, so `trussmill --help bridge.brg` still reaches the program as one text. I also leave out a short `-h`. The program has switches of its own, and I would have to check that none of them begins that way before claiming the letter; `--help` has the same form as `--version` and is unlikely to collide with anything.

The content should be what a user of the desktop program can act on. That means the file, which may be a bridge or an assignment, the two printing options, and `-platform NAME`, which belongs there because the display check accepts a platform chosen explicitly. The switch that asks for a screen resolution stays out of the text: the Qt shell refuses every display mode change, so advertising it here would mislead. A closing line points to `trussmill-cli` for work without a display.

The two environment variables deserve a place as well. `TRUSSMILL_REPORT_FIRST_FRAME` and `TRUSSMILL_LOG_MESSAGE_BOXES` are meant for people who measure or check a run from outside, and those people should not have to read the source. The names would then stand both in the help and in the `getenv` calls, where a typing error in one would go unnoticed. I therefore give each name one constant that both places use. The help says "when set", because `getenv` is tested only for a non-null result, so even an empty value switches the report on.

`--version` ends by flushing standard output and returning 1 if the flush fails or the stream has an error. Help needs the same care, for instance when its output goes to a full disk. I move that expression into a small function, `finishPrinting`, which both answers return. The `--version` text and its exit code stay as they are, since the expression itself is unchanged. The comment at the top of the file says that the arguments reach the program, so it should also mention the two that are answered here.

For `trussmill --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the new lines print the usage text to standard output, write nothing to standard error and return 0. With standard output directed to a device that is full, the same call returns 1. `trussmill --version` still prints `trussmill` followed by the version and a newline.

A check of this has to run the built program, because the logic sits in main. It should run `--help` without a display and look for exit code 0, an empty standard error and both variable names in the output. It should run `--version` the same way and compare the single line. One run with each variable set is also worth having, to confirm that the constants still switch on the first-frame report and the message box log.

@@ -1,6 +1,7 @@
 // trussmill, the desktop program: makes the Qt application and the Qt shell and runs the program
 // on them. The command-line arguments reach the program joined by single blanks, one switch or
-// one file name, as a file manager passes a path.
+// one file name, as a file manager passes a path. --help and --version, each alone on the command
+// line, are answered here on standard output and need no display.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "platform/qt/qt_shell.h"
 
 namespace {
+
+// The environment variables that make a run report on standard error.
+constexpr char REPORT_FIRST_FRAME[] = "TRUSSMILL_REPORT_FIRST_FRAME";
+constexpr char LOG_MESSAGE_BOXES[] = "TRUSSMILL_LOG_MESSAGE_BOXES";
 
 // True when Qt has a screen to open the window on: a display, or a platform chosen explicitly.
 bool displayAvailable(int argc, char** argv) {
@@ -42,12 +47,40 @@
     std::fprintf(stderr, "message box: %s\n", text.c_str());
 }
 
+// The exit code of a run that only prints: 1 when the text did not reach standard output whole.
+int finishPrinting() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Answers --help; returns the exit code.
+int printHelp() {
+    std::printf(
+        "Usage: trussmill [-platform NAME] [FILE]\n"
+        "       trussmill --help\n"
+        "       trussmill --version\n"
+        "\n"
+        "Opens the Trussmill window. FILE is a bridge or an assignment file to open in it.\n"
+        "\n"
+        "  -platform NAME  show the window through this Qt platform, such as xcb or wayland\n"
+        "  --help          print this text and exit\n"
+        "  --version       print the version and exit\n"
+        "\n"
+        "Environment variables for checking a run from outside; both report on standard error:\n"
+        "  %-30swhen set, the time the board first reaches the screen\n"
+        "  %-30swhen set, the text of every message box shown\n"
+        "\n"
+        "trussmill-cli analyses, exports and renders bridges without a display.\n",
+        REPORT_FIRST_FRAME, LOG_MESSAGE_BOXES);
+    return finishPrinting();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printHelp();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("trussmill %s\n", TRUSSMILL_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishPrinting();
     }
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
@@ -70,7 +103,7 @@
     }
 
     QtShell shell;
-    if (std::getenv("TRUSSMILL_REPORT_FIRST_FRAME")) shell.setFirstFrameObserver(reportFirstFrame);
-    if (std::getenv("TRUSSMILL_LOG_MESSAGE_BOXES")) shell.setMessageBoxObserver(logMessageBox);
+    if (std::getenv(REPORT_FIRST_FRAME)) shell.setFirstFrameObserver(reportFirstFrame);
+    if (std::getenv(LOG_MESSAGE_BOXES)) shell.setMessageBoxObserver(logMessageBox);
     return runProgram(shell, commandLine);
 }
